The path tests read nodes only against the buffer they were scanned from. Nothing pins down the documented promise that names past the end of a shorter buffer read as empty. Cover that for display paths and CSV prefixes, so a stale node cannot start causing out-of-range reads unnoticed.

The neighbouring checks call GetPath and KeyPathPrefix with Data(), the buffer of the document that has just been loaded, so every name position they use lies inside the text. The contract goes further. A node stores byte offsets rather than pointers, and the header of these two functions says that positions past the end of the buffer read as empty names. A regression that trusted the stored offset and length would still pass the present checks.

I want one node whose chain mixes names and an index, so I load {"store": [{"title": "T"}]} and take the title member of the first item. Against its own buffer it gives $.store[0].title and store..title., and I check both first, so that a wrong node cannot be mistaken for a clipping fault. Then I pass the same node with shorter buffers made by DocumentBuffer::FromString. Loading a second, shorter document would not work, because closing the first one deletes its nodes. Writing bad offsets into the node data would test positions that no scan produces.

The first short buffer holds the ten bytes {"store": and the space after the colon. The name store starts at offset 2 and fits, while title starts at offset 13 and does not. The path becomes $.store[0]. and the prefix store..., because the index comes from the node and the separators do not depend on the text. The second buffer is a single opening brace, which leaves both names out of reach, so the results are $.[0]. and three dots. I do not cut through the middle of a name: the header of these functions speaks of positions past the end, and I prefer to pin down just that.

The program itself needs no change, since this is behaviour it already documents. The test names base::DocumentBuffer directly, so I include its header here instead of relying on another header to bring it in. A failure would show either stray text after a separator or a missing separator, and both matter: the prefix is matched against the statistics' key paths byte for byte.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/document_buffer.h"
 #include "core/export_test_util.h"
 
 namespace core {
@@ -65,6 +66,24 @@
   EXPECT_EQ(KeyPathPrefix(At({"[2]", "a", "[0]"}), Data()), ".a..");
 }
 
+TEST_F(NodePathsTest, NamesPastTheEndOfAShorterBufferReadAsEmpty) {
+  ASSERT_TRUE(LoadFile(R"({"store": [{"title": "T"}]})"));
+  Node* node = At({"store", "[0]", "title"});
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(GetPath(node, Data()), "$.store[0].title");
+  EXPECT_EQ(KeyPathPrefix(node, Data()), "store..title.");
+
+  // Only the first name lies within this text; the index comes from the node, not the buffer.
+  const base::DocumentBufferPtr cut = base::DocumentBuffer::FromString(R"({"store": )");
+  EXPECT_EQ(GetPath(node, *cut), "$.store[0].");
+  EXPECT_EQ(KeyPathPrefix(node, *cut), "store...");
+
+  // Both names lie past the end; the separators stay.
+  const base::DocumentBufferPtr brace = base::DocumentBuffer::FromString("{");
+  EXPECT_EQ(GetPath(node, *brace), "$.[0].");
+  EXPECT_EQ(KeyPathPrefix(node, *brace), "...");
+}
+
 TEST_F(NodePathsTest, ControlBytesInANameAreEscapedInThePath) {
   ASSERT_TRUE(LoadFile(std::string("{\"a\tb\x01\": 1}")));
   Node* node = Root()->FirstChild();
